The tick-box value list of the picker mishandles values that repeat or that fall outside the offered ones. A choice offered twice gets two rows, both ticked if it is set. Typing a listed value under "Enter New Value:" adds a second row, and typing only spaces adds a blank one. Where users may add their own values, a set value that is not offered has no row, so OK silently drops it. Show each value once, ignoring surrounding white space, tick and select a listed value that is typed again, and keep set values that are not offered wherever adding is allowed.

The value list is built in showGenericWithTickBox by a loop that makes one row for each entry of `values` and ticks it when `alreadySet` contains exactly that text. Nothing in the loop checks whether a row for the same value exists, and nothing looks at entries of `alreadySet` that have no counterpart in `values`. The callback in onAdd is just as direct: any text that is not empty becomes a new ticked row at the end of the model.

The first consequence is contradictory rows. With `values` of "red", "red", "blue" and `alreadySet` of "red", the present loop makes three rows, and both "red" rows are ticked. The header describes stringValues as the ticked names one by one, so the picker gives "red" twice. A user who wants to remove "red" has to untick both rows, and unticking only one has no effect on whether the value is set.

The second consequence is the same problem caused by typing. If "blue" is listed and unticked and the user types "blue" in the dialog, the callback appends another "blue" with its tick set, while the first one stays unticked. If "blue" was already ticked, the result holds it twice. The user's intent is clear in both cases: "blue" should be set, once.

The third consequence is the most serious one, because it loses data. Take `values` of "red" and "blue", `alreadySet` of "blue" and "purple", and `allowOther` true. "purple" is a legitimate value, since this list lets users add their own. The loop only walks `values`, so "purple" gets no row, and the ticked rows yield just "blue". Pressing OK without touching anything therefore drops "purple", and the user has no sign that it was ever there.

White space runs through all of these cases. The guard in the callback is `text.isEmpty()`, so a text of three spaces passes it and becomes a ticked row with nothing to read on it. Similarly, "blue " is a different string from "blue", but on screen the two rows look the same. Any rule about listing a value once has to decide what counts as the same value, and I want one answer for offered, set and typed values.

I compare values by their trimmed text, through a small function called valueKey. Case still matters: "Red" and "red" can be two real choices and a reader can tell them apart, so folding them would take a choice away. Spaces inside a value count as well, and so do commas, because a value such as "green, dark" is one choice. Only white space at the two ends is ignored, since that is the part a row does not show.

The rows are then made by valueRows, which first collects the keys of the set values and afterwards appends each value only if its key has no row yet. Offered values come first, in the order in which the caller passes them, and the first of several equal ones wins. For "red", "red", "blue" with "red" set, this gives two rows, a ticked "red" and an unticked "blue". A list without repeats whose set values match the offered ones exactly gets the same rows and ticks as it does now.

Set values that are not offered follow after the offered ones, but only when `allowOther` is true. In the "purple" example that makes three rows, "red" unticked and "blue" and "purple" ticked, so OK keeps both values and the user can still untick "purple" on purpose. When `allowOther` is false, the list is closed and the caller has said which values are acceptable. Offering a foreign value there would be a new policy, so I leave that case alone.

There is a trap in keeping set values: a caller that splits an empty property at its commas gets a list with one empty string. Today that string is harmless unless a blank choice is offered. If it were treated as a set value outside the offer, an empty property would open the picker with a blank ticked row. valueRows therefore skips blank entries of `alreadySet` in its second pass. A blank entry that the caller offers in `values` keeps its row, because some lists may use it to mean no value.

Rows keep the text they come from; only the comparison uses the key. A set value of " purple" with a leading space stays " purple" in its row, because merely opening the picker should not rewrite stored data. If the set text is " blue" and the offer has "blue", the offered row is ticked and its spelling is what comes out. That is a change, but the present code leaves "blue" unticked there and loses the value. Typed text is different: there I store the trimmed form, since a space around it is a slip of the keyboard.

In the callback, the text passes through valueKey before the existing guard, so a text of spaces becomes empty and is ignored exactly like an empty one. I considered giving the dialog a validator so that its OK button is disabled for a blank text, which GetNameDialogController supports. That would change how the dialog answers to an empty text, however, while the callback already has a quiet way out for that case. The dialog is still released before the guard, whatever was typed.

When the typed value is already listed, findValueItem returns its row and tickAndReveal ticks it. Ticking alone is not enough: if the row is already ticked, or lies outside the visible part of a long list, the dialog would close and nothing would seem to happen. The row is therefore also made current and scrolled into view. findValueItem looks only at the top level of the model, which is where both showGenericWithTickBox and onAdd put value rows.

Ownership needs no change. The rows are still handed to setTreeRoots, at the same point after `m_contentTagsArray` has been cleared, and a typed value that is already listed creates no item at all. Ticking the existing row emits itemChanged, which should do no more than refresh the OK button for a value row, and the callback calls updateOkButton afterwards anyway. Neither signature changes, so callers compile as before.

Tests should pin the row count and the ticks for a repeated choice, and "purple" kept with `allowOther` true but absent with it false. An `alreadySet` of one empty string should add no row. For the dialog, typing " blue " while "blue" is listed should leave the row count unchanged, with "blue" ticked and current, and typing spaces should change nothing. Typing "Blue" should still add a row, which guards the decision about case. The existing call with "red", "green, dark" and "blue" should keep its three rows in that order.

@@ -6,6 +6,7 @@
 #include "guilib/tags/TagImages.h"
 #include "guilib/widgets/IconTextFieldCell.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -47,6 +48,64 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// What two values are compared by: the text without the white space around it, which a row does not
+// show. Case still tells values apart. Empty for a blank text.
+QString valueKey(const QString& value)
+{
+    return value.trimmed();
+}
+
+// The rows of a value list, one per key. The offered values come first, in their order. If the user
+// may add other values, the set ones that are not offered follow, since they would be lost on OK
+// without a row. Rows keep the text they come from; only the comparison goes by key.
+QList<QStandardItem*> valueRows(const QStringList& values, const QStringList& alreadySet, bool allowOther)
+{
+    QSet<QString> setKeys;
+    for (const QString& value : alreadySet)
+        setKeys.insert(valueKey(value));
+    QList<QStandardItem*> rows;
+    QSet<QString> shownKeys;
+    const auto appendOnce = [&](const QString& value) {
+        const QString key = valueKey(value);
+        if (shownKeys.contains(key))
+            return;
+        shownKeys.insert(key);
+        rows.append(valueItem(value, setKeys.contains(key)));
+    };
+    for (const QString& value : values)
+        appendOnce(value);
+    if (allowOther) {
+        for (const QString& value : alreadySet) {
+            // Splitting an empty property gives one blank entry, which is no value to keep.
+            if (!valueKey(value).isEmpty())
+                appendOnce(value);
+        }
+    }
+    return rows;
+}
+
+// The row that stands for the value with this key, or null. Value rows are always roots, so the top
+// level is all there is to look at. `key` must not be empty: a row without ValueRole reads as empty.
+QStandardItem* findValueItem(const QStandardItemModel* model, const QString& key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (valueKey(item->data(TemplateMaintenancePopupController::ValueRole).toString()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the row as well: it may be ticked already or be scrolled out of sight, and the user should
+// see where the value is.
+void tickAndReveal(QTreeView* view, QStandardItem* item)
+{
+    item->setCheckState(Qt::Checked);
+    const QModelIndex index = item->index();
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -105,6 +164,8 @@
         m_treeviewModel->appendRow(root);
 }
 
+// Shows each value once, however often it is offered or set. With `allowOther`, set values that are not
+// among the offered ones get a ticked row too; without it the list is closed and they get none.
 void TemplateMaintenancePopupController::showGenericWithTickBox(const QStringList& values,
                                                                 const QStringList& alreadySet,
                                                                 bool allowOther)
@@ -119,10 +180,7 @@
     // without an owner.
     m_contentTagsArray.clear();
     m_isTagTree = false;
-    QList<QStandardItem*> roots;
-    for (const QString& value : values)
-        roots.append(valueItem(value, alreadySet.contains(value)));
-    setTreeRoots(roots);
+    setTreeRoots(valueRows(values, alreadySet, allowOther));
     treeviewOutlineViewReload();
     m_addButton->setVisible(allowOther);
     m_showing = 9;
@@ -141,11 +199,18 @@
     dialog->beginSheetModalForWindow(this, [self, dialog](int response) {
         // The text is copied out before the dialog is scheduled for deletion, and the dialog is
         // released on each path, even when the picker has gone in the meantime and `self` is null.
-        const QString text = dialog->stringValue();
+        // White space around typed text is a slip, so the key is also the value that gets stored, and
+        // a blank text counts as empty.
+        const QString text = valueKey(dialog->stringValue());
         dialog->deleteLater();
         if (!self || response != 1 || text.isEmpty())
             return;
-        self->m_treeviewModel->appendRow(valueItem(text, true));
+        // A listed value is ticked where it stands. With a second row for it, the two ticks could
+        // contradict each other.
+        if (QStandardItem* listed = findValueItem(self->m_treeviewModel, text))
+            tickAndReveal(self->m_treeviewOutlineView, listed);
+        else
+            self->m_treeviewModel->appendRow(valueItem(text, true));
         self->treeviewOutlineViewReload();
         self->updateOkButton();
     });
